The link log in these tests keeps the text of what a LinkObserver hears, but not the thread it is heard on. The driver promises that what open() does to the port is heard on the caller's thread, before open() returns or throws, and that the session's own traffic is heard on its I/O thread. No test checks this. A test also cannot wait promptly for received bytes that make no message yet. We want tests that pin the thread of openings, failed openings, traffic and a lost link, and that show part of a frame being heard before the rest arrives.

LinkLog turns each link event and each message into a string and keeps the strings in a vector. That is enough to compare order and content, but the thread that delivered the event is forgotten as soon as linkEvent or update returns. For this interface the thread is part of the contract: an observer that records a session has to know where it is called from, and the driver's own description says that open() is heard on the caller's thread and the rest of the session on the I/O thread.

At present an expectation such as "opened " followed by the port passes whichever thread delivered it. If the driver began to report an opening from its I/O thread, a list comparison could still succeed, because the order of the lines might not change. The gap is in what the log remembers, so the log is the right place to close it.

There is a second, smaller gap in the same class. In the received case the bytes are appended to the last line, or to a fresh "received" line, without notifying the condition variable. The comment there says so: a wait for a received line is rechecked only at the next other event or at the timeout. Today that costs little where a message soon follows the bytes, but it matters once a test wants to wait for bytes that decode to nothing yet.

Take a board that sends only 8E 00 and a test that calls waitFor("received 8E 00"). If the bytes are logged before the wait starts, the predicate is true at once. If they are logged just after, nothing wakes the waiter, and barring a spurious wakeup it sleeps the full five seconds before its final check returns true. The result is correct but slow, and it depends on timing. With a notification after every append, the wait ends as soon as the line reads "received 8E 00", even if the two bytes arrive in separate chunks.

I keep each log entry as a small struct, Line, which holds the text and the std::thread::id. The alternative is a second vector of ids beside the strings, but then the received case, add and both ways of emptying the log would have to keep two containers in step. With one struct the id is set in add, which already runs on the thread that delivers the event, so the callers of add need no change.

The existing take keeps its signature and still returns plain strings. The expected lists of the first test are about order and content, and they read well as they are. For the thread checks I add takeWithThreads, which empties the log in the same way but puts a word in front of each line. Comparing raw ids in every test would be possible, but a failure would then print opaque numbers, whereas a failing list of marked lines says directly which event came from the wrong place.

The words are "caller" for the thread that calls takeWithThreads, "session" for the first other thread met, and "another" for any further one. In these tests the thread that takes the log is also the thread that calls open(), so "caller" means what the contract means. For example, an opening on port P followed by a written byte 0x42 comes back from take as "opened P" and "written 42", and from takeWithThreads as "caller opened P" and "session written 42".

The session's id is remembered in a member between calls. Without that, each call would name its own first foreign thread "session", and a session that changed threads between two takes would go unnoticed. A default-constructed std::thread::id represents no thread, so it serves as the "not met yet" value and needs no separate flag.

Joining received chunks needs one more condition. Today a chunk extends the last line whenever that line starts with "received". If two chunks came from different threads, joining them would hide the second thread behind the first one's id. So a chunk heard on another thread starts its own line. With all reads on one I/O thread, as the driver promises, the joining works exactly as it does now.

The first new test sends a frame in two parts. The board writes 8E 00, and the log must hold the opening and "received 8E 00" with no message. Then the board writes 05 17 01, and the log must hold "received 05 17 01" followed by "message 023P". The second part starts a fresh line because the log has been emptied in between. This pins that bytes are heard before any decoding, and it relies on the prompt wait described above.

The second new test follows one session through traffic, a lost link, a failed reopening and a successful one. It first lets a whole frame through and then sends 93 00, the start of another frame, so that unplugging interrupts the read of the size and the report is the 003 text. The same opening event has to be marked "caller" when open() causes it and "session" when a later command makes the driver reopen the port by itself. That contrast is the most useful part of the test, since the two lines are otherwise identical.

Timing needs some care in that test. After the loss I send a command and wait for the 010 report before replugging, so that the failed attempt is certain to have finished. The log is emptied before the second half, which means that the wait for "written 42" cannot be satisfied by the first write. I take the second list before calling close(), because the subject there is the reopening and the write that follows it.

The failed-open test needs only a sharper expectation. It already takes the log right after the throw and finds a single line. With takeWithThreads the line has to be "caller openFailed /nonexistent/board system:2", so the test now also checks that the thread calling open() heard the failure. Its comment names take, so I adjust the wording to match.

The only header this needs is <thread>. waitFor now has to compare the text field of an entry, so std::find with a string gives way to std::any_of with a small predicate, and it still looks for an exact match anywhere in the log with the same five-second limit. The new expectations rest on the driver's documented promises about its threads, and on error texts that the driver probably produces in the same way for any frame cut off within its size bytes.

@@ -7,6 +7,7 @@
 #include <boost/system/system_error.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "boardio/boardio.h"
 #include "link_test_support.h"
@@ -21,7 +22,8 @@
 using virtualboard::VirtualBoard;
 
 // The events as lines; bytes read are joined into one "received" line until
-// something else happens, since reads cut them anywhere.
+// something else happens, since reads cut them anywhere. Each line keeps the
+// thread it was heard on, for the tests that ask.
 class LinkLog : public LinkObserver {
 public:
     // Every event becomes one log line under the lock, because waitFor and take read the same
@@ -35,11 +37,15 @@
             case LinkEvent::Kind::received:
                 // A received chunk extends the last line only when that line is itself a received
                 // line, tested by its prefix; so chunks "8E 00" and "05 17" read back to back make
-                // one "received 8E 00 05 17", while any other line in between starts a fresh one.
-                // These appends do not notify, so a wait for a received line is only rechecked at
-                // the next other event or at the timeout.
-                if (lines.empty() || lines.back().rfind("received", 0) != 0) lines.push_back("received");
-                lines.back() += hex(event.bytes, event.count);
+                // one "received 8E 00 05 17", while any other line in between starts a fresh one,
+                // and so does a chunk heard on another thread. Each chunk wakes any waiter too, so
+                // a wait for a received line ends once its last byte is in.
+                if (lines.empty() || lines.back().text.rfind("received", 0) != 0 ||
+                    lines.back().thread != std::this_thread::get_id()) {
+                    add("received");
+                }
+                lines.back().text += hex(event.bytes, event.count);
+                changed.notify_all();
                 break;
             case LinkEvent::Kind::written:
                 add("written" + hex(event.bytes, event.count));
@@ -68,13 +74,32 @@
     // never came, which the ASSERTs turn into a stop.
     bool waitFor(const std::string& line) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, 5s, [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+        const auto matches = [&](const Line& heard) { return heard.text == line; };
+        return changed.wait_for(guard, 5s, [&] { return std::any_of(lines.begin(), lines.end(), matches); });
     }
     // Hands back everything logged so far and leaves the log empty, so the second expected list
     // starts after the first take.
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> guard(lock);
-        return std::exchange(lines, {});
+        std::vector<std::string> texts;
+        for (const Line& heard : std::exchange(lines, {})) texts.push_back(heard.text);
+        return texts;
+    }
+    // As take, with the thread in front of each line: "caller" for the thread that calls this,
+    // "session" for the first other thread met, "another" for any further one. The session's thread
+    // is remembered from one call to the next.
+    std::vector<std::string> takeWithThreads() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> marked;
+        for (const Line& heard : std::exchange(lines, {})) {
+            if (heard.thread == std::this_thread::get_id()) {
+                marked.push_back("caller " + heard.text);
+                continue;
+            }
+            if (session == std::thread::id()) session = heard.thread;
+            marked.push_back((heard.thread == session ? "session " : "another ") + heard.text);
+        }
+        return marked;
     }
 
 private:
@@ -86,15 +111,21 @@
         for (std::size_t i = 0; i < count; ++i) text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
         return text;
     }
-    // Callers hold the lock.
+    // Callers hold the lock and are on the thread that heard the event.
     void add(std::string line) {
-        lines.push_back(std::move(line));
+        lines.push_back({std::move(line), std::this_thread::get_id()});
         changed.notify_all();
     }
+
+    struct Line {
+        std::string text;
+        std::thread::id thread;
+    };
 
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    std::thread::id session;  // no thread until takeWithThreads meets one
 };
 
 TEST(LinkObserver, HearsEveryByteBothWaysAndEveryOpeningClosingAndFailedOpeningInOrder) {
@@ -157,15 +188,88 @@
     EXPECT_EQ(rest, restExpected);
 }
 
-// The observer hears the failure before open throws, and nothing else, since take right after the
-// throw finds just that one line.
+// The bytes are heard before any decoding: the start of a frame is in the log while the rest has
+// not been sent yet, and the message follows the bytes that complete it.
+TEST(LinkObserver, HearsPartOfAFrameBeforeTheRestArrives) {
+    ScratchDir scratch;
+    VirtualBoard board(scratch.boardLink());
+    std::string port = board.portName();
+    LinkLog log;
+    krvEBLow driver(port);
+    driver.attach(&log);
+    driver.open();
+
+    board.writeBytes({0x8E, 0x00});
+    ASSERT_TRUE(log.waitFor("received 8E 00"));
+    const std::vector<std::string> startExpected = {"opened " + port, "received 8E 00"};
+    EXPECT_EQ(log.take(), startExpected);
+
+    board.writeBytes({0x05, 0x17, 0x01});
+    ASSERT_TRUE(log.waitFor("message 023P"));
+    const std::vector<std::string> restExpected = {"received 05 17 01", "message 023P"};
+    EXPECT_EQ(log.take(), restExpected);
+    driver.close();
+}
+
+// What open does is heard on the thread that called it; the traffic, the loss of the link and the
+// reopenings a command prompts are heard on the session's one I/O thread.
+TEST(LinkObserver, HearsOpenOnTheCallersThreadAndTheSessionOnItsOwn) {
+    ScratchDir scratch;
+    VirtualBoard board(scratch.boardLink());
+    std::string port = board.portName();
+    LinkLog log;
+    krvEBLow driver(port);
+    driver.attach(&log);
+    driver.open();
+
+    board.writeBytes({0x8E, 0x00, 0x05, 0x17, 0x01});
+    ASSERT_TRUE(log.waitFor("message 023P"));
+    // The start of a frame, so that unplugging cuts the read of its size.
+    board.writeBytes({0x93, 0x00});
+    ASSERT_TRUE(log.waitFor("received 93 00"));
+    CmdSendBrd request;
+    driver.sendCommand(&request);
+    EXPECT_EQ(board.read(1, 2s), Bytes{KRV_CMD_SEND_BRD});
+    ASSERT_TRUE(log.waitFor("written 42"));
+    board.unplug();
+    ASSERT_TRUE(log.waitFor("message ERROR: 255 : 003 Could not read size: asio.misc:2"));
+    const std::vector<std::string> expected = {
+        "caller opened " + port,
+        "session received 8E 00 05 17 01",
+        "session message 023P",
+        "session received 93 00",
+        "session written 42",
+        "session lost asio.misc:2",
+        "session message ERROR: 255 : 003 Could not read size: asio.misc:2",
+    };
+    EXPECT_EQ(log.takeWithThreads(), expected);
+
+    // One reopening that fails, then one that succeeds, both prompted by a command.
+    driver.sendCommand(&request);
+    ASSERT_TRUE(log.waitFor("message ERROR: 255 : 010 Could not write data: system:107 (1 command)"));
+    board.replug();
+    driver.sendCommand(&request);
+    ASSERT_TRUE(log.waitFor("written 42"));
+    const std::vector<std::string> reopenExpected = {
+        "session openFailed " + port + " system:2",
+        "session message ERROR: 255 : 011 Could not reopen port: system:2",
+        "session message ERROR: 255 : 010 Could not write data: system:107 (1 command)",
+        "session opened " + port,
+        "session written 42",
+    };
+    EXPECT_EQ(log.takeWithThreads(), reopenExpected);
+    driver.close();
+}
+
+// The observer hears the failure before open throws, on the thread that called open, and nothing
+// else, since emptying the log right after the throw finds just that one line.
 TEST(LinkObserver, HearsAFailedOpenBeforeOpenThrows) {
     std::string port = "/nonexistent/board";
     LinkLog log;
     krvEBLow driver(port);
     driver.attach(&log);
     EXPECT_THROW(driver.open(), boost::system::system_error);
-    EXPECT_EQ(log.take(), std::vector<std::string>{"openFailed /nonexistent/board system:2"});
+    EXPECT_EQ(log.takeWithThreads(), std::vector<std::string>{"caller openFailed /nonexistent/board system:2"});
 }
 
 }  // namespace
